The body cases shared by the SegmentMedia tests are costly to set up and to walk. Two of the bodies are over a megabyte. Each request for the table generates them again and then copies them several times before a check sees a byte. The piecewise test then repeats avoidable work for every piece, and with one-byte pieces that means over a million times per long body. Make the table cheap to obtain and the piecewise walk lean, so the suite stays quick to run. Every case, piece size and expected verdict must stay as it is.

The cost sits in two spots: how bodyCases() produces its table, and how the piecewise test cuts a body up. A long body is 6000 packets of SegmentMedia::kPacketBytes, which is 188, so it holds 1,128,000 bytes. There are two of these, the sound long stream and the one with a late fault. The other bodies are small enough not to matter.

Today bodyCases() returns a std::vector<BodyCase> by value from a braced list. A vector built that way copies its elements out of the initializer list, because the list's elements are const and cannot be moved from. The local lateFault is also an lvalue, so it is copied once into the list and once more into the vector. One call therefore fills five blocks of 1,128,000 bytes: two generated by packets(6000), one copy of lateFault into the list, and two copies into the vector. That is 5,640,000 bytes for a table that needs 2,256,000, and a second call pays the same again.

I want the table to be a function-local static const array of BodyCase, returned by reference. An array of aggregates is initialised in place, so the string from packets(6000) becomes the member directly, with no list in between. Declaring the return type as const auto& lets the compiler deduce the array type with its length, so I need no hand-written count that could drift from the entries. A range-for works over a reference to an array just as it does over a vector. The tests probably use the table only that way and take each case by const reference, which is worth confirming before I drop the vector include.

The faulty body needs a statement to change one byte, so it cannot be written as a plain entry. If it stayed a local variable, it would have to be copied or moved into the array, and it would be rebuilt on every call even though the array is not. A small helper that returns the finished string solves both: it runs only while the static array is being initialised, and its result goes straight into the entry. The fault stays at packet 5800, which begins at byte 1,090,400. That is still past the first megabyte, whether a megabyte means 1,000,000 or 1,048,576 bytes.

I considered keeping the vector and filling it with reserve and moved elements. That removes the copies too, but it turns a readable table into a run of push_back calls and still rebuilds everything per call. Sharing does have a limit: if the runner starts a separate process for each test, each process whose test uses the table still builds it once. The saved copies count in that setup as well. The price is that the bodies live until the process exits, which is acceptable at a little over two megabytes.

The second spot is the inner loop. For each piece it constructs a std::string_view from c.body, works out the remaining length and passes it through std::min, and then calls substr, which clamps the count to the remaining length anyway. With pieces of one byte this happens 1,128,000 times for each long body, and in an unoptimised build each of those small calls is a real one. Making the view once before the loop and passing pieceBytes straight to substr leaves one substr and one add per piece.

The pieces themselves do not change. The body cut to 400 bytes, taken in pieces of 188, gives pieces of 188, 188 and 24 bytes under the present lines, and substr(376, 188) gives the same 24 bytes under the new ones. A long body in pieces of 65536 gives 17 full pieces and a last one of 13,888 either way. An empty body enters the loop in neither form, so add is not called and isMedia() judges a body with nothing added.

I do not want to make the one-byte sweep cheaper by skipping the long bodies or by stopping at the first failure. A check must keep its verdict while more bytes follow a fault, and the late fault case pins that down. No new test is needed, since the existing expectations already cover every body at every size. std::min and std::vector lose their uses in these lines, so their two includes can go as well.

@@ -9,11 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "download/MediaCheck.h"
 #include "support/TempHome.h"
@@ -34,18 +32,25 @@
   bool media;
 };
 
-std::vector<BodyCase> bodyCases() {
-  // Past the first read of a megabyte, one packet without its sync byte.
-  std::string lateFault = packets(6000);
+// A long stream with one packet, past the first read of a megabyte, without its sync byte.
+std::string lateFaultStream() {
+  std::string body = packets(6000);
   // Only this one packet's first byte changes, so every earlier read sees a sound stream, yet the
   // verdict must still be false.
-  lateFault[5800 * SegmentMedia::kPacketBytes] = 'x';
-  return {
+  body[5800 * SegmentMedia::kPacketBytes] = 'x';
+  return body;
+}
+
+// The table is built once and shared by the tests, as two of its bodies are over a megabyte. It is
+// an array and not a vector, so that each body is made in its place: a vector would copy them all
+// out of its initializer list.
+const auto& bodyCases() {
+  static const BodyCase cases[] = {
       {"stream", packets(3), true, true},
       {"long stream", packets(6000), true, true},
       {"cut mid-packet", packets(3).substr(0, 400), true, false},
       {"a packet without sync", packets(2) + "x" + packets(1).substr(1), true, false},
-      {"late fault", lateFault, true, false},
+      {"late fault", lateFaultStream(), true, false},
       {"empty", "", true, false},
       {"empty, any type", "", false, false},
       {"page", "<html><body>404</body></html>", true, false},
@@ -55,6 +60,7 @@
       {"packed audio after a blank line", "\r\nID3\x04 audio frames", false, true},
       {"sync byte, so a stream", packets(1) + "tail", false, false},
   };
+  return cases;
 }
 
 TEST(SegmentMediaTest, TellsMediaFromWhatAServerSendsInItsPlace) {
@@ -76,9 +82,10 @@
     // body in a single piece.
     for (const size_t pieceBytes : {size_t{1}, size_t{7}, SegmentMedia::kPacketBytes, size_t{1000}, size_t{65536}}) {
       MediaCheck check(c.transportStream);
-      for (size_t at = 0; at < c.body.size(); at += pieceBytes) {
-        check.add(std::string_view(c.body).substr(at, std::min(pieceBytes, c.body.size() - at)));
-      }
+      // Runs once per byte for the smallest pieces, so the view is made ahead of the loop; substr
+      // itself cuts the last piece at the body's end.
+      const std::string_view body = c.body;
+      for (size_t at = 0; at < body.size(); at += pieceBytes) check.add(body.substr(at, pieceBytes));
       EXPECT_EQ(check.isMedia(), c.media) << c.name << " in pieces of " << pieceBytes;
     }
   }
